The text table check accepts a placeholder whose braced part is never closed, such as "%1p{dish|dishes", and skips whatever follows it. A broken translation can therefore pass unnoticed. Report the missing brace as a fault, and pin down how braced parts are checked.

When a placeholder with one of the letters ?, p, q or j is followed by an opening brace, `placeholder_fault` skips ahead to the closing brace, because percent signs inside the braces are deliberately not checked. The skip loop looks one character ahead and stops when `p[1]` is either a closing brace or the terminating zero. In the second case `p` rests on the last character of the text, so the `if (!*p) break;` after it never fires. The outer loop then ends normally, and the text counts as sound.

Take "%1p{dish|dishes" with kinds "h". At present the scan stops on the final s and the result is the empty string, meaning no fault. The text "%1p{dish|dishes of %2d" with the same kinds is worse. Its second placeholder has no value, but it is swallowed by the open brace, so that mistake is hidden too. With the new condition both give "a braced part with no closing brace".

I let the loop test `*p` itself, so it stops either on the closing brace or on the terminating zero. The check after it then becomes a real one and returns the fault. A placeholder without braces leaves `p` on its letter, which is not zero, so it cannot trigger the new message. I considered resuming the placeholder scan just after an unclosed brace, but that would report at most a faulty placeholder further on instead of the actual mistake. The comment about where the scan stops has to change as well.

Since `check_manifest` applies this function to the sample tables, a sample text with an open brace would now fail. Those texts are probably well formed, but that still has to be checked by running the suite. The function also deserves direct cases: a closed part at the end of a text, a placeholder inside braces being ignored, checking that resumes after the closing brace, and open parts, including a text that ends on the brace itself.

@@ -88,11 +88,11 @@
         if (kind == 'h' && letter == 's') return "a whole number shown as a text";
         if (kind == 'r' && !std::strchr("fdz", letter)) return "a real shown as neither number";
         // Passes over the braced part up to its closing brace, so percent signs inside it are not
-        // checked. With no closing brace the scan stops at the text's last character.
+        // checked. With no closing brace the scan runs to the end of the text, which is a fault.
         if (std::strchr("?pqj", letter) && p[1] == '{')
-            while (p[1] && p[1] != '}')
+            while (*p && *p != '}')
                 ++p;
-        if (!*p) break;
+        if (!*p) return "a braced part with no closing brace";
     }
     return "";
 }
@@ -143,6 +143,18 @@
     }
 };
 } // namespace
+
+TEST(TextTables, PlaceholderCheckOfBracedParts) {
+    // What stands inside a closed part is not checked, but what follows it is.
+    EXPECT_EQ(placeholder_fault("%1d %1p{dish|dishes}", "h"), "");
+    EXPECT_EQ(placeholder_fault("%1p{dish|%3d dishes} of %2d", "hh"), "");
+    EXPECT_EQ(placeholder_fault("%1p{dish|dishes} of %2d", "h"), "placeholder %2 has no value");
+    // A part left open is a fault of its own, whatever it swallows.
+    const std::string open = "a braced part with no closing brace";
+    EXPECT_EQ(placeholder_fault("%1p{dish|dishes", "h"), open);
+    EXPECT_EQ(placeholder_fault("%1p{dish|dishes of %2d", "h"), open);
+    EXPECT_EQ(placeholder_fault("%1p{", "h"), open);
+}
 
 TEST(TextTables, EveryAccessorFindsItsTextWithPlaceholdersForItsValues) {
     check_manifest<T_ADVENT>("T_ADVENT");
